The player tests check pictures through movie_current_frame, which takes whatever is due. Nothing here checks movie_shown_frame, the call for when there is no time to upload a new picture, so a fault that made it take pictures or return a stale one would go unnoticed.

Please cover it: it gives no picture before one is taken, keeps the last one taken while newer ones become due, agrees with movie_current_frame once a new one is taken, and gives nothing after a seek or a close. Include playing to the end while pictures are taken only now and then.

The player offers two ways to get a picture. movie_current_frame takes the pictures that are due by the clock and returns the newest of them. movie_shown_frame returns the picture shown last and leaves newer ones where they are, because a new picture costs the main thread an upload that the sound may not have time for. The checks in step_tone_movie and in the description test read the picture only through movie_current_frame, so the second call has no guard.

Two kinds of fault matter. If movie_shown_frame took pictures from the queue, it would cause the very upload it exists to avoid, and the picture would still look right by the clock. If it kept describing a picture after a seek or a close, the presenter would be handed planes whose frame is probably already released. Neither fault would disturb a check that only calls movie_current_frame.

The cheapest broad coverage is in step_tone_movie, because the playback, gain, seek and thumbnail tests all play through it. At the top it settles the decoder, and movie_settle takes due pictures by default. After that the held picture is the one due at the clock before the read. movie_read_audio then advances the clock by FRAME_PERIOD and takes no picture. Between that read and movie_current_frame there is a moment when the shown picture may be older than the due one, and that is exactly what movie_shown_frame has to report.

So I compute the frame number due before the read, keep it in shown, and compare it with movie_shown_frame after the audio checks. Then movie_current_frame runs as it does today, and I require movie_shown_frame to return the same pointer. The existing comparison against want stays as it is, so no present check becomes weaker.

The third step from the start is a good example. Two periods put the clock at about 0.0334 s, where due_frame gives 0, and the read moves it to about 0.0501 s, where due_frame gives 1. Today only the final luma of 20 is checked. With the new lines movie_shown_frame must first give luma 16, for frame 0, and movie_current_frame must then give 20. If movie_shown_frame took the due picture, the first of these comparisons would see 20 and fail.

The time before the movie starts needs its own branch. After a seek to -0.4 the clock is negative and due_frame returns -1, so shown is negative and the expected answer is a null pointer. This mirrors the branch that already exists for want. At the first picture the two values differ for one step: movie_shown_frame is still null while movie_current_frame already returns frame 0.

The seek test already requires movie.held_frame to be null straight after movie_seek, with the message that the picture goes until a new one is due. That looks at the internal field only. The same promise should hold for what a caller sees, so I add the matching check on movie_shown_frame beside it. This relies on movie_shown_frame following held_frame, and the comment on the current field, which says that it describes held_frame and that width 0 means invalid, supports that.

step_tone_movie cannot show everything, because its settling takes due pictures on every step. The stricter property is that asking for the shown picture takes nothing, however long the caller goes on asking. For that I want a test that settles with movie_settle(false), which leaves the queue alone. Right after the open, picture 0 is already due at clock 0, yet movie_shown_frame must return null and movie.frame_serial must not move.

That test then takes picture 0 and reads six console frames without taking another. Six periods are about 0.1001 s, so pictures 1 and 2, at 0.04 and 0.08 s, become due meanwhile. On each of the six steps the pointer, the luma of 16 and the serial must stay as they were. One call of movie_current_frame must then give frame 2 with luma 24 and raise the serial by two, since it passes over picture 1 on the way. I finish with a seek to 0, where even a settled decoder must leave movie_shown_frame null until a picture is taken.

The second new test is closer to how a busy main loop would use the call: it takes a picture on every second, fifth or twelfth console frame and asks for the shown one on all of them. The expected frame changes only when one is taken. It plays past the two seconds of the movie, so it also covers the last picture staying shown after the input ends. At the twelfth frame, for instance, the clock is about 0.2003 s and the shown frame jumps from none to 5, which is luma 36.

I limit the longest gap to twelve console frames on purpose. That is about 0.2 s, or five pictures at 25 fps, and the queue holds eight for a movie this small. The pictures that become due are therefore already decoded when they are taken, and the late-picture handling has no reason to let any go. A gap longer than the queue could make the expected frame depend on that handling, which is a different subject.

The remaining two checks are small. In the description test, where movie_current_frame is asked twice for the same f, movie_shown_frame should return f as well, which covers the 10-bit and HD pictures too. In the test for reads without an open movie, movie_close currently runs with nothing open. I open tone.mkv first and let a picture be shown, so that closing has something to clear, and then require null. The existing expectations about reading zero frames and the seek being ignored follow unchanged.

I considered comparing movie.held_frame and movie.current directly instead of calling the function. That would tie the tests to internals and still leave the call itself unchecked. I also considered putting everything into one new test and leaving step_tone_movie alone, but then the ordinary playback, seek and thumbnail paths would not compare the two calls with each other.

All of this uses test videos and waiting helpers that are already in use, so no new video or header is needed. The new tests wait through movie_settle and not through fixed sleeps, which keeps them independent of how busy the machine is. The one assumption I would confirm when running them is that movie_shown_frame returns null, and not an invalid description, when no picture is held.

@@ -45,6 +45,7 @@
     static stereo_frame buffer[4096];
     ASSERT_TRUE(movie_settle());
     int64_t from = movie.read_pos;
+    int shown = due_frame(movie_clock(), 25, 49);   // settling took what was due before the read
     int32_t n = movie_read_audio(FRAME_PERIOD, buffer, 4096);
     ASSERT_EQ(n, std::llrint(movie_clock() * 48000) - from);
     for (int32_t i = 0; i < n; i++) {
@@ -54,7 +55,16 @@
         ASSERT_NEAR(buffer[i].left, left, 3) << "position " << p;
         ASSERT_NEAR(buffer[i].right, right, 3) << "position " << p;
     }
-    const yuv_frame* f = movie_current_frame();
+    // The read takes no picture: the one shown before it is still the one shown.
+    const yuv_frame* f = movie_shown_frame();
+    if (shown < 0) {
+        ASSERT_EQ(f, nullptr) << "clock " << movie_clock();
+    } else {
+        ASSERT_NE(f, nullptr) << "clock " << movie_clock();
+        ASSERT_EQ(first_luma(f), tone_frame_luma(shown)) << "clock " << movie_clock();
+    }
+    f = movie_current_frame();
+    ASSERT_EQ(movie_shown_frame(), f) << "the picture taken is the one shown";
     int want = due_frame(movie_clock(), 25, 49);
     if (want < 0) {
         ASSERT_EQ(f, nullptr) << "clock " << movie_clock();
@@ -130,6 +140,7 @@
         EXPECT_EQ(movie_clock(), c.target);
         EXPECT_EQ(movie.read_pos, std::llrint(c.target * 48000));
         EXPECT_EQ(movie.held_frame, nullptr) << "the picture goes until a new one is due";
+        EXPECT_EQ(movie_shown_frame(), nullptr) << "and is not shown any more";
         ASSERT_TRUE(movie_settle());
         int64_t shift = seek_audio_shift();
         EXPECT_LE(std::abs(shift), 24);
@@ -633,6 +644,80 @@
         EXPECT_EQ(f->full_range, 0);
         EXPECT_EQ(f->serial, movie.frame_serial);
         EXPECT_EQ(movie_current_frame(), f) << "the same picture keeps its description";
+        EXPECT_EQ(movie_shown_frame(), f) << "and is the one shown";
+        movie_close();
+    }
+}
+
+TEST_F(movie_player, asking_for_the_picture_shown_takes_no_newer_one)
+{
+    open("tone.mkv");
+    ASSERT_TRUE(movie_settle(false));
+    int32_t serial = movie.frame_serial;
+    EXPECT_EQ(movie_shown_frame(), nullptr) << "the first picture is due, but was not taken";
+    EXPECT_EQ(movie.frame_serial, serial);
+    const yuv_frame* first = movie_current_frame();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first_luma(first), tone_frame_luma(0));
+    // Six console frames are 0.1 s: pictures 1 and 2 (0.04 and 0.08 s) become
+    // due meanwhile and stay in the queue.
+    serial = movie.frame_serial;
+    static stereo_frame buffer[4096];
+    for (int i = 0; i < 6; i++) {
+        ASSERT_TRUE(movie_settle(false));
+        movie_read_audio(FRAME_PERIOD, buffer, 4096);
+        ASSERT_EQ(movie_shown_frame(), first) << "clock " << movie_clock();
+        ASSERT_EQ(first_luma(first), tone_frame_luma(0)) << "clock " << movie_clock();
+        ASSERT_EQ(movie.frame_serial, serial) << "clock " << movie_clock();
+    }
+    const yuv_frame* f = movie_current_frame();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(first_luma(f), tone_frame_luma(2));
+    EXPECT_EQ(movie.frame_serial, serial + 2);
+    EXPECT_EQ(movie_shown_frame(), f);
+    // After a seek, too, a picture shows only once it is taken.
+    movie_seek(0.0);
+    ASSERT_TRUE(movie_settle(false));
+    EXPECT_EQ(movie_shown_frame(), nullptr);
+    f = movie_current_frame();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(first_luma(f), tone_frame_luma(0));
+    EXPECT_EQ(movie_shown_frame(), f);
+}
+
+TEST_F(movie_player, the_picture_shown_stays_between_pictures_taken_now_and_then)
+{
+    struct pace_case {
+        const char* name;
+        int every;   // a picture is taken once in this many console frames
+    };
+    // The longest gap is 0.2 s, five pictures: the queue holds eight.
+    const pace_case cases[] = {
+        {"every other console frame", 2},
+        {"every fifth", 5},
+        {"every twelfth", 12},
+    };
+    static stereo_frame buffer[4096];
+    for (const pace_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open("tone.mkv");
+        int shown = -1;
+        for (int step = 1; movie_clock() < TONE_SECONDS + 0.3; step++) {
+            ASSERT_TRUE(movie_settle(false));
+            movie_read_audio(FRAME_PERIOD, buffer, 4096);
+            if (step % c.every == 0) {
+                ASSERT_NE(movie_current_frame(), nullptr) << "clock " << movie_clock();
+                shown = due_frame(movie_clock(), 25, 49);
+            }
+            const yuv_frame* f = movie_shown_frame();
+            if (shown < 0) {
+                ASSERT_EQ(f, nullptr) << "clock " << movie_clock();
+            } else {
+                ASSERT_NE(f, nullptr) << "clock " << movie_clock();
+                ASSERT_EQ(first_luma(f), tone_frame_luma(shown)) << "clock " << movie_clock();
+            }
+        }
+        EXPECT_EQ(shown, 49) << "the last picture stays past the end";
         movie_close();
     }
 }
@@ -877,7 +962,12 @@
 
 TEST_F(movie_player, reads_and_pictures_need_an_open_movie)
 {
+    // Closed while a picture is shown: the picture goes with the movie.
+    open("tone.mkv");
+    ASSERT_TRUE(movie_settle());
+    ASSERT_NE(movie_shown_frame(), nullptr);
     movie_close();
+    EXPECT_EQ(movie_shown_frame(), nullptr);
     static stereo_frame buffer[16];
     EXPECT_EQ(movie_read_audio(FRAME_PERIOD, buffer, 16), 0);
     EXPECT_EQ(movie_current_frame(), nullptr);
